When the data folder cannot be created or a factory settings file cannot be copied, the error message says that it failed, but never states a definite cause. At best it guesses at missing permissions, even when a regular file blocks the path. The user should learn the cause whenever it can be determined, including when the copy was aimed at the program folder because the user's own settings folder could not be created. Two silent problems also need a warning: an existing data folder without write access, requested with creation allowed, and a copied settings file left read-only. Returned paths must stay the same.

There are two places where this class tells the user about a failure, and both stop short of the cause. `WritableDataFolder` shows the folder and adds that the user may lack permission to create a subfolder. `CopySettingsFile` shows the source and the target and nothing else. Someone reading either message has to go and investigate the path by hand.

The guess about permissions is only sometimes right. `mkpath` also fails when some part of the path is a regular file, and then looking at permissions leads nowhere. `mkpath` returns only a bool, so the cause has to be worked out separately after the failure.

For the copy, the information is thrown away by the form of the call. The static `QFile::copy` returns a bool, and the object that holds the error is gone by then. Calling `copy` on a `QFile` that I keep lets me read `errorString()` afterwards. The copying itself and its refusal to overwrite an existing target are the same in both forms.

Qt's text is not enough as the main source, though. When the target folder is not writable, it probably says only that the output cannot be created, which repeats the failure instead of explaining it. It may also be in a different language from the Polish messages here. So I check the common causes first and use Qt's text only when those checks find nothing.

The central check is a small function, `writeObstacle`, that takes a path and walks up to the nearest part that exists. If that part is not a folder, the function says so and names it. If it is a folder without write access, it names that folder. Otherwise it returns an empty string, because a full disk, for instance, cannot be recognised this way and a wrong cause is worse than none. The walk stops when a path is its own parent, so it cannot loop at the root.

Take a data home of `/home/user/.local/share` where `share` is a regular file. Today the message names the folder below it and suggests missing permissions. With the new check the same two lines are followed by `Przyczyna: Ta ścieżka nie jest folderem: /home/user/.local/share`, which points at the exact thing to remove or rename. I keep the existing sentence, since it is worded as a possibility and the new line settles it. The caption is unchanged and the method still returns an empty string in this case.

`WritableDataFolder` has a second gap. If the folder already exists, `mkpath` is skipped and the path is returned without any test of write access, despite the method's name. The program passes this path on when it builds its data module, so a later write would probably fail far from the cause. I want a warning at this point, but not an empty result: the folder may still hold readable data, and returning nothing would take that away. The warning applies only when `create` is true, because a caller passing false is asking just for the path.

The copy has a subtler problem that comes from `UserSettingsFolder`. When the folder under the config home cannot be created, settings fall back to the program folder, as the comment there says. The target of a copy is probably built on that result, so a failed copy can name a target inside the program folder. The user then sees a strange path and no hint that the real trouble is in the config home.

Suppose the source is `/opt/program/WYKR_KRZ.INI`, the target is `/opt/program/WYKR_KRZ.ini`, the program folder is read-only and `/home/user/.config` is a regular file. The present message says only that the first cannot be copied to the second. The new one adds that there is no write access in `/opt/program`, then says that the settings folder under `/home/user/.config` could not be created, and gives the regular file as the reason for that.

To say this, `CopySettingsFile` needs the path of the user's own settings folder even when `UserSettingsFolder` has given up on it. I therefore take the expression that builds it out into a file-local function that both methods call, so the message cannot drift away from the folder that was really tried. An empty config home is not a failure but a configured fallback, so in that case the extra text must not appear. I do not report the fallback on its own inside `UserSettingsFolder`: that method has no `Prompt`, and giving it one would change its signature for every caller.

The unchecked `mkpath` before the copy can stay unchecked. If the folder is still missing, the copy fails, and `writeObstacle` applied to the target folder climbs to the part of the path that is to blame. A separate message for `mkpath` would only tell the user about one failure twice. An unreadable source file is checked before the target folder, since without a readable source the state of the target does not matter.

The last silent spot is `setPermissions` after a successful copy, whose result is ignored. The comment above it explains that the factory copy may be read-only and the user's copy must accept changes. If the call fails, the user's settings may quietly stop being saved. However, some file systems refuse permission changes on files that are writable anyway, so the return value alone would raise false alarms. I warn only when the call fails and the target is also not writable. This is a warning and not an error, because the copy exists and can be used.

Nothing changes in what the methods return or in where files go. The skip for an existing target or an absent factory file happens before any of the new checks, so repeated starts stay quiet in those cases. What a caller does notice is longer error texts and the two new warnings, all sent through the `Prompt` it already passes. The visible texts stay in Polish like the present ones.

Tests should block paths with a regular file rather than with permissions, because a test run as root can write almost anywhere. One case puts a file in place of the data home and expects an empty result and a message naming that file. For the copy, a regular file as the config home and a factory file whose copy fails should give both causes, and an empty config home should leave out the sentence about the settings folder. The read-only data folder needs a real permission change, so that test should be skipped when the folder still reports itself as writable.

@@ -4,6 +4,8 @@
  * while that folder is writable, else under the data home. The paths are worked out on each call
  * from the strings given to the constructor, so an answer can change with the folders'
  * permissions. Folders carry a trailing slash, which lets the methods append file names directly.
+ * A message about a folder or file that cannot be created also gives the cause, when one can be
+ * found.
  */
 #include "base/AppFolders.h"
 
@@ -51,6 +53,38 @@
     return info.isDir() && info.isWritable();
 }
 
+// The user's own settings folder, whether or not it exists.
+QString settingsFolderUnder(const QString& configHome, const QString& baseName) {
+    return withTrailingSlash(
+        QDir(configHome).filePath(kMakerFolder + QLatin1Char('/') + baseName));
+}
+
+// Says why nothing can be created in the folder, or why the folder itself cannot be created. The
+// nearest part of the path that exists decides. Empty when that part explains nothing, for
+// example when the disk is full.
+QString writeObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("Ta ścieżka nie jest folderem: ") + path;
+    if (!info.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze: ") + path;
+    return QString();
+}
+
+// Adds the cause on a line of its own; an unknown cause leaves the text as it is.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\nPrzyczyna: ") + reason;
+}
+
 } // namespace
 
 QString withTrailingSlash(const QString& folder) {
@@ -75,8 +109,7 @@
 QString AppFolders::UserSettingsFolder() const {
     if (m_configHome.isEmpty())
         return m_programFolder;
-    const QString folder = withTrailingSlash(
-        QDir(m_configHome).filePath(kMakerFolder + QLatin1Char('/') + m_baseName));
+    const QString folder = settingsFolderUnder(m_configHome, m_baseName);
     // mkpath also succeeds when the folder exists, so asking for the path creates it on first use.
     // With no config home, or when creation fails, settings fall back to the program folder.
     if (!QDir().mkpath(folder))
@@ -101,10 +134,18 @@
     // With create false the path is returned even if the folder does not exist, and the caller has
     // to allow for that.
     if (create && !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        const QString text = QStringLiteral("Folder: ") + folder + QLatin1Char('\n') +
+                             QStringLiteral("Możesz nie mieć uprawnień do tworzenia podkatalogu");
         prompt.error(QStringLiteral("Błąd podczas tworzenia podkatalogu"),
-                     QStringLiteral("Folder: ") + folder + QLatin1Char('\n') +
-                         QStringLiteral("Możesz nie mieć uprawnień do tworzenia podkatalogu"));
+                     withReason(text, writeObstacle(folder)));
         return QString();
+    }
+    // The folder may still hold data that can be read, so it is returned all the same.
+    if (create && !isWritableFolder(folder)) {
+        prompt.warning(QStringLiteral("Ostrzeżenie"),
+                       QStringLiteral("Brak prawa zapisu w folderze danych: ") + folder +
+                           QLatin1Char('\n') +
+                           QStringLiteral("Program może nie zapisać w nim plików"));
     }
     return folder;
 }
@@ -117,14 +158,43 @@
     // changes made there. A factory file that is absent is passed over without a message.
     if (source.isEmpty() || QFileInfo::exists(target))
         return;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target)) {
-        prompt.error(QStringLiteral("Błąd"), QStringLiteral("Nie można skopiować pliku: ") +
-                                                 source + QStringLiteral(" do ") + target);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    // A failure here makes the copy fail too, and the cause is looked for there.
+    QDir().mkpath(targetFolder);
+    QFile factoryFile(source);
+    if (!factoryFile.copy(target)) {
+        QString reason;
+        if (!QFileInfo(source).isReadable())
+            reason = QStringLiteral("Brak prawa odczytu pliku: ") + source;
+        else
+            reason = writeObstacle(targetFolder);
+        // Qt's text often only repeats that the copy failed, so it comes last.
+        if (reason.isEmpty())
+            reason = factoryFile.errorString();
+        QString text = withReason(QStringLiteral("Nie można skopiować pliku: ") + source +
+                                      QStringLiteral(" do ") + target,
+                                  reason);
+        // Without the user's own folder the target lies in the program folder; say why.
+        const QString ownFolder = settingsFolderUnder(m_configHome, m_baseName);
+        if (!m_configHome.isEmpty() && !QFileInfo(ownFolder).isDir()) {
+            text = text + QLatin1Char('\n') +
+                   withReason(QStringLiteral("Nie można utworzyć folderu ustawień: ") + ownFolder,
+                              writeObstacle(ownFolder));
+        }
+        prompt.error(QStringLiteral("Błąd"), text);
         return;
     }
-    // The factory copy may be read-only; the user's copy must take the user's changes.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The factory copy may be read-only; the user's copy must take the user's changes. Some file
+    // systems refuse the call for files that are writable anyway, which is no reason to warn.
+    QFile userFile(target);
+    if (!userFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        !QFileInfo(target).isWritable()) {
+        prompt.warning(QStringLiteral("Ostrzeżenie"),
+                       withReason(QStringLiteral("Zmiany ustawień mogą nie zostać zapisane, "
+                                                 "plik jest tylko do odczytu: ") +
+                                      target,
+                                  userFile.errorString()));
+    }
 }
 
 // An installed program sits in a read-only system folder, so every user keeps
